Setting up a start storm with installStorm does more work than its result needs. It saves the array state for pkgora's own group pair, although the final save replaces that state. For every package it also searches the whole attribute text again and copies simulated groups that are then thrown away. Large storms should be cheaper to prepare. After a successful call, the files, the saved arrays and the emptied journal must be what they are today. It is acceptable that a storm that fails partway no longer leaves pkgora's pair saved. installPackage must behave as before.

installStorm starts by calling installPackage for pkgora with healthyArrays(). That call writes the sandbox files and, as its last step, saves the arrays. The comment at the top of installStorm already says that the final save stores a scenario built only from the rcNN groups, so the rcgora_a/rcgora_b state is not part of it. The first save is therefore wasted whenever the storm succeeds. It is not a cheap step either: SimScenario::save writes the state file atomically and also writes an empty journal.

The loop has its own repeated cost. For each package it copies kAttributes into a string and searches it twice from start to end, once for "rcgora" and once for "pkgora". Each hit calls text.replace, and when the new name has a different length, the rest of the text has to move. The positions of both words are the same for every package, because the source text never changes. Only the inserted names differ.

The third cost is copying the simulated groups. The loop builds pair with healthyPair, and then either copies the whole scenario with arrays = pair or copies groups[0] of both arrays with push_back. Nothing reads pair after that, so each copy duplicates strings and volumes that are destroyed at the end of the iteration. The two groups vectors also grow without a reservation, although n is known from the beginning.

For the first cost, I separate the writing of the files from the saving of the arrays. A helper in an anonymous namespace, installFiles, keeps the existing && chain and returns its boolean result. installPackage calls it, returns sb.error() on failure, and otherwise saves the arrays as it does now. installStorm calls the same helper and leaves the saving to its own final step. A flag on installPackage that skips the save would also work, but it would change a public signature for the sake of one internal caller.

For the attribute text, I cut kAttributes once, before the loop. cutAttributes walks through the text, takes whichever of the two words comes first, and stores the stretch before it together with a marker for the name that follows. The last piece carries kNone. renderAttributes then appends the pieces and the names to a string that reserves sizeof(kAttributes). For tags up to 99, the new names are shorter than the words they replace, so that reservation is sufficient.

A smaller alternative would be to remember the positions and still call replace on a copy. That saves the searches, but it keeps the shifting, and every position after the first would need a correction for the changed lengths. A format string with numbered placeholders would be compact, but then the attribute text would exist in two forms that have to be kept in step. Cutting the existing constant keeps one source, and a later change to kAttributes is picked up automatically.

A single pass must give the same text as the two consecutive replacements. The present code replaces "rcgora" first and then searches the result for "pkgora", so a difference could arise only if an inserted group name helped to form a new "pkgora". The group names are "rc" followed by digits, and "pkgora" contains neither a "c" nor a digit, so that cannot happen. The inserted package names are "pkg" followed by digits, and although the next search for "pkgora" starts at the inserted name, it cannot match there, because a digit follows "pkg". The two words also cannot overlap in the source text, since no ending of one is a beginning of the other.

With i=3, tag is "03", group is "rc03" and pkg is "pkg03". Under the present lines, "rcgora_a" becomes "rc03_a" during the first search, and ".../run/pkgora" becomes ".../run/pkg03" during the second. Under the new lines, the piece that ends just before "rcgora" is followed by "rc03", and the next piece begins with "_a", which gives the same "rc03_a". The directory is produced in the same way, so it still matches the path passed to makeDir.

With n=100, the present loop makes 200 complete search passes over the attribute text, two per package. It also copies one whole scenario and then 198 single groups, two for each of the 99 later pairs. The new loop makes no search at all, because the cutting happens once before it, and those copies become moves into vectors that already have room for 100 groups. The last package has the tag "100", so its names are "rc100" and "pkg100", unpadded exactly as now. The array state is saved once instead of twice.

Calling healthyPair for each package stays. I could build one pair and rename its groups, but healthyPair also derives the volume names and the peer names from the group name. Repeating those rules here would tie this code to details of the simulator's model. The remaining cost of that call is modest, and the saved scenario stays exactly what healthyPair defines. Writing one attribute file and making one directory per package is also necessary work, so only the common path prefix is built ahead of the loop.

Dropping the first save has an effect on failure. If writing a package file fails in the middle of the loop, the state of pkgora's pair is on disk today, whereas afterwards no arrays have been saved by that call. An array save that cannot succeed is now noticed only after the packages have been written, instead of before the loop. The demo program receives the returned string and probably stops on any non-empty value, so I accept both differences. With n at zero or below, the loop does not run and the empty scenario is still what gets saved.

A test should install a storm of 12 and compare the pkgenv texts of pkg03 and pkg12 with the attribute text renamed by plain replacement. It should also check that loadArrays returns two arrays with twelve groups each, in order from rc01 to rc12, and that the journal is empty. A storm of 0 should give a scenario without arrays, while pkgora's own files exist. For installPackage, the existing pacemaker tests already rely on a successful call followed by loadArrays. The comment at the head of the file also needs a correction, since installStorm no longer runs installPackage.

@@ -1,14 +1,18 @@
 /*
  * Builds the demo's sandbox scenario. installPackage writes the package's attribute text, the
  * cluster view, the node name, two password files (mode 0600) and a release file, creates the
- * package directory, and then saves the simulated array state. installStorm runs installPackage
+ * package directory, and then saves the simulated array state. installStorm writes the same files
  * for pkgora and then adds n renamed copies of the package, whose group pairs are merged into one
  * scenario and saved. loadArrays, loadJournal and saveArrays all use arraysim::kDefaultDir mapped
  * through Sandbox::hostPath, so what the installers save is what the loaders read back.
  */
 #include "testing/demo/demo_package.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "testing/fakes/fake_data.h"
 
@@ -43,14 +47,53 @@
 const char kClusterView[] =
     "name=clusterx\nstatus=up\nnode:nodea1|name=nodea1\nnode:nodeb1|name=nodeb1\n";
 
+// A stretch of kAttributes that all packages share, and which name follows it.
+struct AttributePiece {
+  enum Name { kNone, kGroup, kPkg };
+  std::string text;
+  Name name;
+};
+
+// Cuts kAttributes at each "rcgora" and kPackage. No name follows the last piece.
+std::vector<AttributePiece> cutAttributes() {
+  const std::string text = kAttributes, group = "rcgora", pkg = kPackage;
+  std::vector<AttributePiece> pieces;
+  size_t from = 0;
+  while (true) {
+    const size_t g = text.find(group, from), p = text.find(pkg, from);
+    const size_t at = std::min(g, p);
+    if (at == std::string::npos) break;
+    pieces.push_back({text.substr(from, at - from),
+                      g < p ? AttributePiece::kGroup : AttributePiece::kPkg});
+    from = at + (g < p ? group.size() : pkg.size());
+  }
+  pieces.push_back({text.substr(from), AttributePiece::kNone});
+  return pieces;
+}
+
+// The attribute text with group and pkg in the places where kAttributes was cut.
+std::string renderAttributes(const std::vector<AttributePiece>& pieces, const std::string& group,
+                             const std::string& pkg) {
+  std::string text;
+  text.reserve(sizeof(kAttributes));
+  for (const AttributePiece& piece : pieces) {
+    text += piece.text;
+    if (piece.name == AttributePiece::kGroup) text += group;
+    if (piece.name == AttributePiece::kPkg) text += pkg;
+  }
+  return text;
+}
+
 }  // namespace
 
 arraysim::SimScenario healthyArrays() {
   return arraysim::SimScenario::healthyPair("vexaa", "vexab", "rcgora_a", "rcgora_b");
 }
 
-std::string installPackage(orv_sandbox::Sandbox& sb, const std::string& node,
-                           const arraysim::SimScenario& arrays) {
+namespace {
+
+// Writes all of the package except the arrays' state. False on failure (see sb.error()).
+bool installFiles(orv_sandbox::Sandbox& sb, const std::string& node) {
   // pkgenv/<PKG> and clusterview under this directory are the files the tvgetpkgenv and tvviewcl
   // fakes print.
   const std::string data = orv_fake::kFakeDataDir;
@@ -64,18 +107,26 @@
             sb.writeFile(pwf + "vexab.pwf", "encrypted-vexab\n", 0600) &&
             sb.writeFile("/etc/redhat-release",
                          "Red Hat Enterprise Linux Server release 6.10 (Santiago)\n");
-  if (!ok) return sb.error();
+  return ok;
+}
+
+}  // namespace
+
+std::string installPackage(orv_sandbox::Sandbox& sb, const std::string& node,
+                           const arraysim::SimScenario& arrays) {
+  if (!installFiles(sb, node)) return sb.error();
   // The arrays are saved last, after all sandbox files are written.
   if (!saveArrays(sb, arrays)) return "cannot save the arrays' state";
   return "";
 }
 
 std::string installStorm(orv_sandbox::Sandbox& sb, int n) {
-  // The final save below stores a scenario built only from the rcNN groups, so the
-  // rcgora_a/rcgora_b state saved here is not part of it. With n <= 0 the scenario that is saved
-  // is empty.
-  std::string why = installPackage(sb, "nodea1", healthyArrays());
-  if (!why.empty()) return why;
+  // Only pkgora's files are written here. The final save below stores a scenario built only from
+  // the rcNN groups, so rcgora_a/rcgora_b are not part of it. With n <= 0 the scenario that is
+  // saved is empty.
+  if (!installFiles(sb, "nodea1")) return sb.error();
+  const std::vector<AttributePiece> pieces = cutAttributes();
+  const std::string pkgEnvDir = std::string(orv_fake::kFakeDataDir) + "/pkgenv/";
   arraysim::SimScenario arrays;
   for (int i = 1; i <= n; ++i) {
     // Zero-pads to two digits: i=7 gives "07" and i=12 gives "12". An i of 100 or more is used
@@ -86,19 +137,17 @@
         arraysim::SimScenario::healthyPair("vexaa", "vexab", group + "_a", group + "_b");
     // The first pair supplies the arrays themselves. Each later pair adds only groups[0] of arrays
     // 0 and 1, so all groups sit on the same two arrays.
-    if (arrays.arrays.empty()) arrays = pair;
-    else
-      for (size_t a = 0; a < 2; ++a) arrays.arrays[a].groups.push_back(pair.arrays[a].groups[0]);
-    std::string text = kAttributes;
-    // The search resumes at the replaced spot. This ends only because neither replacement contains
-    // the word being searched for. For example, with i=3, "rcgora_a" becomes "rc03_a" and
-    // ".../run/pkgora" becomes ".../run/pkg03".
-    for (const auto& r : {std::make_pair(std::string("rcgora"), group),
-                          std::make_pair(std::string("pkgora"), pkg)})
-      for (size_t at = text.find(r.first); at != std::string::npos; at = text.find(r.first, at))
-        text.replace(at, r.first.size(), r.second);
+    if (arrays.arrays.empty()) {
+      arrays = std::move(pair);
+      for (arraysim::SimArray& array : arrays.arrays) array.groups.reserve(static_cast<size_t>(n));
+    } else {
+      for (size_t a = 0; a < 2; ++a)
+        arrays.arrays[a].groups.push_back(std::move(pair.arrays[a].groups[0]));
+    }
+    // With i=3, "rcgora_a" becomes "rc03_a" and ".../run/pkgora" becomes ".../run/pkg03".
+    const std::string text = renderAttributes(pieces, group, pkg);
     // The directory made here matches the rewritten VKR_PKG_DIR of the package.
-    if (!sb.writeFile(std::string(orv_fake::kFakeDataDir) + "/pkgenv/" + pkg, text) ||
+    if (!sb.writeFile(pkgEnvDir + pkg, text) ||
         !sb.makeDir("/usr/local/tarvos/run/" + pkg))
       return sb.error();
   }
